The chart tests only ever draw one kind of chart per widget, bars or lines, so a chart that turns from bars into lines while in use, and back again, goes untested. The check on replacing data also looks at the value marks alone. Cover the change of kind in both directions, and check that replaced data leaves no old series or labels behind, since leftovers would mislead the operator.

The end of `barras` replaces the data of a chart that already holds something and then compares only `Marcas()` with a list holding "5". `Marcas()` gives the text written over the values and says nothing about the series that `QChart` holds. If an old bar series stayed in the chart while its marks were removed, that comparison would still pass.

The other gap is the kind of chart. In the header, `SetTipo` only stores `fTipo`, and `SetDados` is what replaces the contents of the chart. Changing kind on a chart already drawn therefore depends on `SetDados` clearing objects of one class and creating objects of another: one bar series holding all the sets becomes one line series per `Serie`. I want a case that goes from bars to lines and back to bars on the same widget, with data set again after each `SetTipo`. Calling `SetTipo` alone should not be expected to redraw anything, so the test does not ask for it.

To state what the chart holds, I prefer a small helper beside `PixelsDaCor` that returns the type of each series in the chart's order. Comparing that list covers the count and the kind in one check, and a failure shows the two sizes when they differ, or else the first index where the kinds differ. Counting pixels is the alternative this file suggests, but a colour count cannot tell a leftover series from a new one of the same colour, and it depends on layout. The type also makes the later `static_cast` to `QBarSeries` or `QLineSeries` safe, because a wrong kind fails the comparison before the cast is reached.

Take two series with the values 1234.5 and 200, then 10.25 and 2500. As bars, the helper should give a single `SeriesTypeBar`, whose series has a count of 2. As lines, it should give `SeriesTypeLine` twice, and the second point of the first line should have a y of 200. If the bar series survived the change, the list would have three entries and the comparison would fail. In all three steps the marks should be "1.234,5", "200", "10,25" and "2.500", since the kind of chart does not alter the mask or the order of the values. For the replacement in `barras`, the single value 5 should leave one bar series with one set, the label "A" and one entry in `Series()`, whereas today only the "5" is pinned.

I keep zeros and negative values out of the new data, because they concern the number mask and would blur what this case is about. I also leave the axes unchecked: how `SetDados` handles them is an internal matter that I would have to confirm first. The program itself needs no change, and the `QAbstractSeries` type comes in with the series headers the tests already use.

@@ -24,6 +24,15 @@
   return n;
 }
 
+// The kind of each series the chart holds, in the chart's order.
+QList<QAbstractSeries::SeriesType> TiposDesenhados(const ChartWidget &g)
+{
+  QList<QAbstractSeries::SeriesType> tipos;
+  for (const QAbstractSeries *s : g.chart()->series())
+    tipos << s->type();
+  return tipos;
+}
+
 } // namespace
 
 // Bars of several series and lines of two, drawn without a screen, with every value written.
@@ -48,6 +57,37 @@
     // Replacing the data leaves no mark of the old.
     g.SetDados({u"A"_s}, {{u"X"_s, Qt::blue, {5}}});
     QCOMPARE(g.Marcas(), QStringList{u"5"_s});
+    // Nor a series or a label of it.
+    QCOMPARE(TiposDesenhados(g), (QList<QAbstractSeries::SeriesType>{QAbstractSeries::SeriesTypeBar}));
+    QCOMPARE(static_cast<QBarSeries *>(g.chart()->series().first())->count(), 1);
+    QCOMPARE(g.Rotulos(), QStringList{u"A"_s});
+    QCOMPARE(g.Series().size(), 1);
+  }
+
+  // A chart already drawn takes the other kind with its next data, and goes back the same way.
+  void trocaDeTipo()
+  {
+    const QStringList rotulos{u"01/2026"_s, u"02/2026"_s};
+    const QList<ChartWidget::Serie> series{{u"Previsto"_s, Qt::blue, {1234.5, 200}}, {u"Realizado"_s, Qt::red, {10.25, 2500}}};
+    const QStringList marcas{u"1.234,5"_s, u"200"_s, u"10,25"_s, u"2.500"_s};
+    const QList<QAbstractSeries::SeriesType> barras{QAbstractSeries::SeriesTypeBar};
+    const QList<QAbstractSeries::SeriesType> linhas{QAbstractSeries::SeriesTypeLine, QAbstractSeries::SeriesTypeLine};
+    ChartWidget g;
+    g.SetDados(rotulos, series);
+    QCOMPARE(TiposDesenhados(g), barras);
+    QCOMPARE(g.Marcas(), marcas);
+
+    g.SetTipo(ChartWidget::Tipo::Linhas);
+    g.SetDados(rotulos, series);
+    QCOMPARE(TiposDesenhados(g), linhas);
+    QCOMPARE(static_cast<QLineSeries *>(g.chart()->series().first())->at(1).y(), 200.0);
+    QCOMPARE(g.Marcas(), marcas);
+
+    g.SetTipo(ChartWidget::Tipo::Barras);
+    g.SetDados(rotulos, series);
+    QCOMPARE(TiposDesenhados(g), barras);
+    QCOMPARE(static_cast<QBarSeries *>(g.chart()->series().first())->count(), 2);
+    QCOMPARE(g.Marcas(), marcas);
   }
 
   void linhas()
